Opening libcurl and opening libarchive are two separate copies of the same long sequence of steps, so any correction to how a library is opened has to be made twice and kept in agreement. Both copies also share a flaw: when a library loads but lacks a function the programs need, the open fails, yet the library stays loaded for the rest of the process although nothing uses it. Both libraries should be opened by the same code, and a failed open should let go of the library. Error texts, search order and the all-or-nothing setting of the function pointers must stay as they are.

OpenCurl and OpenArchive do the same job for different tables. Each calls OpenFirst, declares a local struct of null pointers from its symbol table, resolves every symbol into that struct, and finally copies the struct into the dl_ pointers. Because the steps are driven by macros, each function defines and undefines three of its own, and the two sets differ only in their prefix and in the Library constant they pass to Resolve.

The copies agree today, but nothing enforces it. A change to the order of steps or to the handling of a failure has to be made in both bodies, inside macro text where a slip is easy to miss. I want the sequence to exist once, with the two libraries differing only in data.

The duplicated code also has a real fault. OpenFirst returns a bare void*, and its comment says that handles stay open for the life of the process because the resolved pointers refer into the library. That reason holds after a success. When Resolve fails, the function returns early, none of the dl_ pointers has been set from this handle, and the handle is simply dropped. The library then stays mapped with no owner and no user.

OpenCurl({"libz.so.1"}) shows this. The file loads, so OpenFirst returns its handle. The first name in the curl table is curl_global_init, which libz does not have, so the result is an error beginning "the installed libcurl has no curl_global_init". Under the present lines the reference taken by dlopen is never given back. Under the new lines the caller gets the same error text, but the handle is closed on the way out.

The success path must not change. For OpenCurl({"libpellora-absent.so.4", "libcurl-gnutls.so.4"}) on a machine with the GnuTLS build, the first name is absent, so the loop moves on and the second one opens. Today the nine curl functions go through the local struct into their pointers. With the new lines the same nine names are looked up in the same order, the pointers are set, and the handle is released from its owner without being closed, so the library stays loaded as it does now.

To share the sequence I need the symbol tables as data. The tables are X-macros that give a name, a return type and a parameter list, so one small macro can turn each entry into a Symbol: the name as a string and a function that stores an address in the matching dl_ pointer. A lambda without captures converts to a plain function pointer, so both arrays can be constexpr. Library then carries a span over its array, next to the name and the packages that the messages already use.

I considered storing the address of each dl_ pointer as a void** instead, which would avoid the lambdas. That would write a function pointer through an lvalue of type void*, which is an aliasing violation even if it happens to work. With the lambda, the reinterpret_cast goes to the exact type of the pointer being set, the same kind of cast that Resolve already performs. The other option was to keep the macros and add a dlclose to both bodies, but that would leave the duplication in place and add one more step to keep in agreement.

The all-or-nothing behaviour needs care, because the local struct is what provides it today. I replace it with two passes over the symbols. The first pass only checks that each name resolves and returns the error for the first one that does not. The second pass looks the names up again and sets the pointers. The handle is held throughout, so the second lookup gives what the first one gave. This costs at most 28 extra dlsym calls across both tables, nine for libcurl and nineteen for libarchive, which is negligible beside loading a library.

For ownership I use a unique_ptr whose deleter calls dlclose. OpenFirst returns it inside a Result, which accepts a move-only value because Result moves its argument into place. Every early return in the shared function then closes the library without a separate call, and a single release marks the point after which it must stay open. The comment about handles living as long as the process moves to that point, since it is no longer true of everything OpenFirst returns.

Closing on failure is safe for a library that something else has open, since dlopen and dlclose count references. If libz is already loaded as a dependency of another library, a failed OpenCurl({"libz.so.1"}) gives back only its own reference. The same holds when an earlier OpenCurl has succeeded: its handle was released and never closed, so a later failure cannot unmap the code behind pointers that are in use. Those pointers also keep their earlier values, because the second pass is not reached.

Callers should notice nothing else. The signatures of OpenCurl and OpenArchive stay, the wording of the missing-symbol error is unchanged, and a null result from dlsym still counts as missing. The programs check LoadSystemLibraries at startup and the HTTPS and archive code calls LoadCurl and LoadArchive, and all of them still receive a Status as before. The new code needs the standard memory and span headers; span requires C++20, which the project's Error class already relies on for its defaulted comparison.

A test should pin down three things. After a successful open, a failed one must leave a dl_ pointer with its earlier value. The error for a library without the functions must still name the first missing symbol. The release itself can be checked by calling dlopen with RTLD_NOLOAD after a failed open and expecting null, but only with a library that nothing else in the process has loaded. libz is probably a poor choice for that, since libcurl often depends on it, so a small library that the test process does not otherwise use would be better.

@@ -1,6 +1,9 @@
 #include "internal/systemlibs/system_libraries.h"
 
 #include <dlfcn.h>
+
+#include <memory>
+#include <span>
 
 #include "internal/systemlibs/archive_symbols.h"
 #include "internal/systemlibs/curl_symbols.h"
@@ -8,29 +11,50 @@
 namespace pellora::systemlibs {
 namespace {
 
-// What the messages say about one library.
+// One function to find in a library.
+struct Symbol {
+  const char* name;
+  void (*set)(void* address);  // stores the address in the dl_ pointer
+};
+
+// The symbol tables as data, so that the same code opens either library.
+#define PELLORA_SYMBOL(name, ret, params) \
+  {#name, [](void* address) { dl_##name = reinterpret_cast<decltype(dl_##name)>(address); }},
+constexpr Symbol kCurlSymbols[] = {PELLORA_CURL_SYMBOLS(PELLORA_SYMBOL)};
+constexpr Symbol kArchiveSymbols[] = {PELLORA_ARCHIVE_SYMBOLS(PELLORA_SYMBOL)};
+#undef PELLORA_SYMBOL
+
+// What the messages say about one library, and what the programs need from it.
 struct Library {
   const char* name;      // as the customer knows it
   const char* packages;  // per distribution
+  std::span<const Symbol> symbols;
 };
 
 constexpr Library kCurl{"libcurl",
                         "libcurl4 or libcurl4t64 (Debian, Ubuntu), libcurl (Fedora), curl (Arch Linux), "
-                        "libcurl4 (openSUSE)"};
+                        "libcurl4 (openSUSE)",
+                        kCurlSymbols};
 constexpr Library kArchive{"libarchive",
                            "libarchive13 or libarchive13t64 (Debian, Ubuntu), libarchive (Fedora, Arch Linux), "
-                           "libarchive13 (openSUSE)"};
+                           "libarchive13 (openSUSE)",
+                           kArchiveSymbols};
 
 std::string LoaderError() {
   const char* e = ::dlerror();
   return e ? e : "unknown loader error";
 }
 
-// The first of `files` that loads. Handles stay open for the life of the
-// process: the resolved pointers refer into the library.
-Result<void*> OpenFirst(const Library& lib, const std::vector<std::string>& files) {
+// An open library, closed again unless the handle is released.
+struct CloseLibrary {
+  void operator()(void* h) const { ::dlclose(h); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// The first of `files` that loads.
+Result<LibraryHandle> OpenFirst(const Library& lib, const std::vector<std::string>& files) {
   for (const std::string& file : files) {
-    if (void* h = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+    if (void* h = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return LibraryHandle(h);
     // The file itself absent: try the next name. Anything else (a library it
     // needs is missing, a damaged file) is said as the loader says it.
     const std::string cause = LoaderError();
@@ -43,12 +67,20 @@
                lib.packages);
 }
 
-template <typename Function>
-Status Resolve(const Library& lib, void* handle, const char* symbol, Function*& out) {
-  out = reinterpret_cast<Function*>(::dlsym(handle, symbol));
-  if (out) return {};
-  return Error(std::string("the installed ") + lib.name + " has no " + symbol + "; install a current " +
-               lib.name + " with your system's package manager: " + lib.packages);
+// Opens the library and sets its pointers. Every symbol is found before the
+// first pointer is set, so a failure leaves the table as it was.
+Status OpenLibrary(const Library& lib, const std::vector<std::string>& files) {
+  Result<LibraryHandle> handle = OpenFirst(lib, files);
+  if (!handle) return handle.error();
+  for (const Symbol& symbol : lib.symbols) {
+    if (::dlsym(handle->get(), symbol.name)) continue;
+    return Error(std::string("the installed ") + lib.name + " has no " + symbol.name + "; install a current " +
+                 lib.name + " with your system's package manager: " + lib.packages);
+  }
+  for (const Symbol& symbol : lib.symbols) symbol.set(::dlsym(handle->get(), symbol.name));
+  // Open for the life of the process: the pointers now refer into the library.
+  handle->release();
+  return {};
 }
 
 }  // namespace
@@ -64,36 +96,11 @@
 }
 
 Status OpenCurl(const std::vector<std::string>& files) {
-  Result<void*> handle = OpenFirst(kCurl, files);
-  if (!handle) return handle.error();
-  // Resolved into a copy first, so a failure leaves the table as it was.
-#define PELLORA_CURL_FOUND(name, ret, params) ret(*dl_##name) params = nullptr;
-  struct { PELLORA_CURL_SYMBOLS(PELLORA_CURL_FOUND) } found;
-#undef PELLORA_CURL_FOUND
-#define PELLORA_CURL_RESOLVE(name, ret, params) \
-  if (Status s = Resolve(kCurl, *handle, #name, found.dl_##name); !s) return s;
-  PELLORA_CURL_SYMBOLS(PELLORA_CURL_RESOLVE)
-#undef PELLORA_CURL_RESOLVE
-#define PELLORA_CURL_SET(name, ret, params) dl_##name = found.dl_##name;
-  PELLORA_CURL_SYMBOLS(PELLORA_CURL_SET)
-#undef PELLORA_CURL_SET
-  return {};
+  return OpenLibrary(kCurl, files);
 }
 
 Status OpenArchive(const std::vector<std::string>& files) {
-  Result<void*> handle = OpenFirst(kArchive, files);
-  if (!handle) return handle.error();
-#define PELLORA_ARCHIVE_FOUND(name, ret, params) ret(*dl_##name) params = nullptr;
-  struct { PELLORA_ARCHIVE_SYMBOLS(PELLORA_ARCHIVE_FOUND) } found;
-#undef PELLORA_ARCHIVE_FOUND
-#define PELLORA_ARCHIVE_RESOLVE(name, ret, params) \
-  if (Status s = Resolve(kArchive, *handle, #name, found.dl_##name); !s) return s;
-  PELLORA_ARCHIVE_SYMBOLS(PELLORA_ARCHIVE_RESOLVE)
-#undef PELLORA_ARCHIVE_RESOLVE
-#define PELLORA_ARCHIVE_SET(name, ret, params) dl_##name = found.dl_##name;
-  PELLORA_ARCHIVE_SYMBOLS(PELLORA_ARCHIVE_SET)
-#undef PELLORA_ARCHIVE_SET
-  return {};
+  return OpenLibrary(kArchive, files);
 }
 
 Status LoadCurl() {
